FindMapping and RangeHasAccess answer a question about one address by parsing the text of /proc/self/maps from the lowest mapping upwards. The cost therefore grows with the number of mappings below the address, and FindMapping reads on to the end of the list when nothing holds it. The memory functions in VirtualMemory.cpp depend on both calls, so a process with many mappings pays for this repeatedly. Where the kernel can look up a mapped address directly, these calls should use that. Elsewhere they must keep working from the text, with the same results, and FindMapping should stop once the list has passed the address.

FindMapping opens a ProcessMapsReader and calls Next until a mapping contains the address. RangeHasAccess does the same, but first skips every mapping whose end is at or below next. In both functions, all the lines below the interesting address are formatted by the kernel, copied out and parsed, only to be thrown away. Nothing about the answer depends on them.

The cost matters because of who asks. VirtualMemory.cpp calls RangeHasAccess with needWrite set before it fills a caller's buffer, and it calls FindMapping for the first page of a range. These are per-call checks, not start-up work. Heap and library mappings often sit high in the address space, so the discarded part of the list is probably most of it.

FindMapping has a second inefficiency. The comment at the top says that both functions lean on the ascending order of the list, but the loop in FindMapping never uses that order. If no mapping holds the address, it keeps reading to the end, even after a line has started above the address. RangeHasAccess does stop there, because a start above next is refused.

Recent Linux kernels offer the PROCMAP_QUERY ioctl on an open /proc/self/maps descriptor. It takes an address and returns the mapping that covers it as a plain structure: bounds, access flags, offset and inode. That is what MemoryMapping needs apart from the path, and FindMapping already sets the path to "" before it returns. RangeHasAccess does not look at the path at all, so neither function has to ask for a name.

I considered keeping the text and making the parser cheaper, for example by reading only the two addresses on uninteresting lines. That would save some work in this process, but the kernel would still format each line and the cost would still grow with the number of mappings. I also rule out remembering the list between calls. The comment at the top promises that each call sees the mappings as they are at that time, and a stored list would break that as soon as a page changes its protection.

The text path has to stay. Older kernels do not know the request, older kernel headers do not define it, and a sandbox may refuse the ioctl. So a small class, MapsQuery, has one method, Covering, which returns false for any kind of failure, and both functions then fall back to the reader. When PROCMAP_QUERY is not defined at build time, MapsQuery is a stub that always returns false and opens nothing.

It is tempting to treat the "no such mapping" error as a final answer, but that could change results. The text can list a special entry such as [vsyscall], which is not an ordinary mapping of the process, and the query does not report it. Falling back on every failure keeps the text as the authority for anything the query cannot find. The price is that an unmapped address still needs a walk, but FindMapping can now leave its loop at the first mapping whose start is above the address.

A kernel without the request answers with ENOTTY. Without a memory of that, each call on such a system would open a descriptor, fail and close it before starting the real work. I therefore keep a std::atomic<bool>, queryUnsupported, which is set on ENOTTY only. Other errors may depend on the address or on the moment, so they do not switch the query off. The flag needs only relaxed ordering because it guards no other data, and the worst outcome of a race is one more failed attempt.

The header says that a signal handler may use the reader, and I want the two functions to remain usable in the same way. The query adds no allocation: it uses open, ioctl and close, plus an atomic bool, which is lock-free on the platforms this code probably targets. A failed ioctl would also leave a new value in errno on a path that goes on to succeed, so Covering saves errno and restores it when the request fails.

The decision logic in RangeHasAccess now has two sources of mappings, and I do not want to write it twice. RangeWalk holds next, last and needWrite, and its Judge method applies the present tests in their present order: skip a mapping that ends at or below next, refuse a hole or missing access, grant when the mapping reaches last, and otherwise move next forward. If the query gives up halfway, the text walk continues from the same next, because mappings already passed are skipped by the first test.

Take mappings 0x1000-0x2000 and 0x2000-0x3000, both readable and writable, and a range at 0x1ff0 of size 0x20, so that last is 0x200f. Today the loop parses everything below 0x1000, then moves next to 0x2000, then sees that 0x2fff is at least 0x200f and returns true. With the query, Covering(0x1ff0) gives the first mapping and Judge moves next to 0x2000. Covering(0x2000) gives the second one and Judge grants the range, so the result is also true, after two requests.

Now suppose that the second mapping starts at 0x3000 instead, so there is a hole at 0x2000. The second request fails, the reader skips 0x1000-0x2000 because its end equals next, and the line starting at 0x3000 is refused, which gives false as today. For the same layout, FindMapping(0x2800) also returns false, but it now stops at the 0x3000 line instead of reading the rest of the list. In that case found is left untouched, because Covering writes its output only after the request succeeds.

Two smaller points need care. The query's descriptor should be closed before the reader opens its own, otherwise a process with one free descriptor left would lose an answer it gets today. A temporary in FindMapping and an inner block in RangeHasAccess take care of that. Also, a range over several mappings is now checked with one request per mapping, so another thread can change the layout between requests. The text arrives through read calls and probably gives no firm guarantee against that either.

Tests should pin down that the answers do not depend on the source. A FindMapping result for a known page can be compared with the entry that ProcessMapsReader gives for it, field by field except the path. RangeHasAccess deserves a range across two adjacent mappings with different protection, a range that runs into an unmapped page, a size of 0, and a read-only page with needWrite set. Running these on one kernel with the request and one without it would cover both paths. ModuleScan.cpp uses the reader directly and sees no difference, since the constructor still opens the same file with the same flags.

@@ -2,19 +2,30 @@
  * Walks /proc/self/maps one line at a time and answers questions about the addresses in it. Next
  * has FillLine put one whole NUL-terminated line at begin_, moves begin_ past it, and then
  * ParseLine cuts the line into a MemoryMapping with the small cursor helpers. FindMapping and
- * RangeHasAccess each open a reader of their own, so each call sees the mappings as they are at
- * that time. Both lean on the kernel listing mappings by ascending address without overlap.
+ * RangeHasAccess first ask the kernel for the mapping that covers an address, which spares them
+ * the lines below it. Where the kernel gives no answer they open a reader and walk the text. No
+ * mapping is remembered between calls, so each call sees the mappings as they are at that time.
+ * The walks lean on the kernel listing mappings by ascending address without overlap.
  */
 #include "platform/memory/ProcessMaps.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace veyra::platform {
 namespace {
+
+// The descriptor serves both the text and the query for a single address. Negative on failure.
+int OpenMaps()
+{
+    return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+}
 
 // Stops at the first character that is not a lowercase hex digit and leaves the cursor on it:
 // "7f00-" gives 0x7f00 with the cursor on '-'. Without digits the result is 0.
@@ -81,10 +92,108 @@
     mapping.path = cursor;
 }
 
+#ifdef PROCMAP_QUERY
+
+// Set once the running kernel turns out not to know the query, so that later calls go straight to
+// the text.
+std::atomic<bool> queryUnsupported{false};
+
+// Asks the kernel for single mappings without going through the text.
+class MapsQuery {
+public:
+    MapsQuery()
+        : descriptor_(queryUnsupported.load(std::memory_order_relaxed) ? -1 : OpenMaps())
+    {
+    }
+
+    ~MapsQuery()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    MapsQuery(const MapsQuery&) = delete;
+    MapsQuery& operator=(const MapsQuery&) = delete;
+
+    // Fills mapping, with the path "", when the kernel names the one that holds address. False
+    // does not prove that there is none: the text also lists entries the query leaves out, such
+    // as [vsyscall], so the caller has to look there. mapping is then unchanged.
+    bool Covering(std::uintptr_t address, MemoryMapping& mapping)
+    {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        const int savedErrno = errno;
+        procmap_query query = {};
+        query.size = sizeof query;
+        query.query_addr = address;
+        if (::ioctl(descriptor_, PROCMAP_QUERY, &query) != 0) {
+            if (errno == ENOTTY) {
+                queryUnsupported.store(true, std::memory_order_relaxed);
+            }
+            errno = savedErrno;  // the text may still give the answer
+            return false;
+        }
+        mapping.start = static_cast<std::uintptr_t>(query.vma_start);
+        mapping.end = static_cast<std::uintptr_t>(query.vma_end);
+        mapping.readable = (query.vma_flags & PROCMAP_QUERY_VMA_READABLE) != 0;
+        mapping.writable = (query.vma_flags & PROCMAP_QUERY_VMA_WRITABLE) != 0;
+        mapping.executable = (query.vma_flags & PROCMAP_QUERY_VMA_EXECUTABLE) != 0;
+        mapping.shared = (query.vma_flags & PROCMAP_QUERY_VMA_SHARED) != 0;
+        mapping.offset = query.vma_offset;
+        mapping.inode = query.inode;
+        mapping.path = "";
+        return true;
+    }
+
+private:
+    int descriptor_;
+};
+
+#else
+
+// The kernel headers of this build do not have the query, so the text answers everything.
+class MapsQuery {
+public:
+    bool Covering(std::uintptr_t, MemoryMapping&) { return false; }
+};
+
+#endif
+
+enum class RangeAnswer { kOpen, kGranted, kRefused };
+
+// Follows a range from mapping to mapping. For 0x1ff0 and size 0x20, a mapping 0x1000-0x2000
+// moves next to 0x2000, and the one after it must start right there and reach 0x200f.
+struct RangeWalk {
+    std::uintptr_t next;  // the first byte not yet found accessible
+    std::uintptr_t last;  // the last byte of the range
+    bool needWrite;
+
+    // Takes the mappings by ascending address; kOpen asks for another one.
+    RangeAnswer Judge(const MemoryMapping& mapping)
+    {
+        if (mapping.end <= next) {
+            return RangeAnswer::kOpen;
+        }
+        const bool allowed = mapping.readable && (!needWrite || mapping.writable);
+        // A start above next is a hole in the range. Read access is required even when needWrite
+        // is set.
+        if (mapping.start > next || !allowed) {
+            return RangeAnswer::kRefused;
+        }
+        if (mapping.end - 1 >= last) {
+            return RangeAnswer::kGranted;
+        }
+        next = mapping.end;
+        return RangeAnswer::kOpen;
+    }
+};
+
 }  // namespace
 
 ProcessMapsReader::ProcessMapsReader()
-    : descriptor_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC))
+    : descriptor_(OpenMaps())
 {
 }
 
@@ -155,6 +264,9 @@
 
 bool FindMapping(std::uintptr_t address, MemoryMapping& found)
 {
+    if (MapsQuery().Covering(address, found)) {
+        return true;
+    }
     ProcessMapsReader reader;
     MemoryMapping mapping;
     while (reader.Next(mapping)) {
@@ -163,12 +275,15 @@
             found.path = "";  // the reader's buffer goes with it
             return true;
         }
+        if (mapping.start > address) {
+            break;  // every later mapping starts higher still
+        }
     }
     return false;
 }
 
-// Follows the range from mapping to mapping. For 0x1ff0 and size 0x20, a mapping 0x1000-0x2000
-// moves next to 0x2000, and the one after it must start right there and reach 0x200f.
+// Asks for the mappings of the range one by one. Where the kernel names none, the text decides
+// about the rest of the range.
 bool RangeHasAccess(std::uintptr_t address, std::size_t size, bool needWrite)
 {
     // The last byte rather than the end, so that a range touching the top of the address space
@@ -177,23 +292,24 @@
     if (last < address) {
         return false;
     }
+    RangeWalk walk{address, last, needWrite};
+    MemoryMapping mapping;
+    {
+        // The block closes the query's descriptor before the reader opens its own.
+        MapsQuery query;
+        while (query.Covering(walk.next, mapping)) {
+            const RangeAnswer answer = walk.Judge(mapping);
+            if (answer != RangeAnswer::kOpen) {
+                return answer == RangeAnswer::kGranted;
+            }
+        }
+    }
     ProcessMapsReader reader;
-    MemoryMapping mapping;
-    std::uintptr_t next = address;  // the first byte not yet found accessible
     while (reader.Next(mapping)) {
-        if (mapping.end <= next) {
-            continue;
-        }
-        const bool allowed = mapping.readable && (!needWrite || mapping.writable);
-        // A start above next is a hole in the range. Read access is required even when needWrite
-        // is set.
-        if (mapping.start > next || !allowed) {
-            return false;
-        }
-        if (mapping.end - 1 >= last) {
-            return true;
-        }
-        next = mapping.end;
+        const RangeAnswer answer = walk.Judge(mapping);
+        if (answer != RangeAnswer::kOpen) {
+            return answer == RangeAnswer::kGranted;
+        }
     }
     return false;
 }
